The parser fuzz tests always try the same mutations. Their seeds and round counts are written into the source, so running them again finds nothing new, and a longer search means changing the file and rebuilding. I want to choose other mutations and longer runs from outside, through the environment variables AFTERHOURS_FUZZ_SEED and AFTERHOURS_FUZZ_ROUNDS. A run with a chosen seed must show that seed in its output, so that a failure or crash can be repeated. A value that makes no sense must fail the test clearly. With neither variable set, the mutations and round counts must stay as they are today.

The comment at the top promises that the mutations come from a fixed seed, so a failure replays. That is right for a regular test run, but it also means that a second run of the same build teaches nothing. `Mutator` seeds `rng_` directly with the number its test passes in, 11 for the store and 13 for the settings, and each loop stops at a fixed multiple or fraction of `kRounds`. The fuzzing is therefore a frozen set of inputs. To look further, somebody has to edit the seeds or the loop bounds and rebuild.

Two things are worth choosing from outside: which mutations are tried and how many. I make them two environment variables, because the tests run under a gtest main that this file does not define, and a command-line flag would need a hook there. An environment variable also passes through a test runner and a sanitizer build unchanged. The prefix AFTERHOURS_ matches the macros the tests already use for their folders.

For the seed I add the chosen number to each test's own seed. Replacing the seed outright would be the obvious alternative, but then the value that means "as today" could not be one number, since the tests start from different seeds. With addition, 0 is the natural default. The sum is unsigned 64-bit arithmetic, so a very large value wraps around in a defined way and still gives a usable seed. With AFTERHOURS_FUZZ_SEED=2 the store test starts from 13, which is the settings test's usual seed, but the two damage different texts with different dictionaries, so the shared number does no harm.

The `Mutator` constructor is the right place to apply it. Every generator in this file is built there, so no test can forget the option, and the calls that name 11 or 13 stay as they are. The constructor passes its argument through `fuzzSeed` in the initialiser of `rng_`, and the loop that extends the dictionary is untouched.

For the length I multiply the usual count and do not set an absolute one. The loops differ on purpose: the store runs `kRounds * 10`, the clip files `kRounds / 4` each and the languages `kRounds / 8` each. One absolute number would flatten those proportions and give the per-file loops far too much work compared with the others. A factor keeps the balance. Each loop initialises a `rounds` variable next to `round`, so the environment is read once per loop and not once per iteration.

Take the store test as an example. Today it seeds with 11 and runs 4000 rounds, whatever the environment holds. With AFTERHOURS_FUZZ_SEED=5 and AFTERHOURS_FUZZ_ROUNDS=10 it seeds with 16 and runs 40000 rounds, and the settings loop goes from 1600 rounds to 16000 with seed 18. With both variables unset, the offset is 0 and the factor is 1, so the store is back at seed 11 and 4000 rounds, and the sequence of draws is the same as before.

The factor needs an upper limit, because the round counters are `int`. The longest usual loop has 4000 rounds, and a factor of 100000 makes that 400000000, which fits a 32-bit `int` comfortably. The factor also has a lower limit of 1. A factor of 0 would let every loop pass without trying anything, which looks like success and is the worst result a fuzz test can give.

Bad values have to be refused loudly for the same reason. If "1O" or "10x" quietly fell back to the default, somebody would believe a long search had run when it had not. I read the number with `std::from_chars` and require that it consumes the whole text. `strtoull` would be the familiar choice, but it skips leading blanks and accepts a minus sign, turning "-1" into a huge seed. For an unsigned type `from_chars` refuses signs and blanks, and it reports a number that does not fit. An empty variable counts as unset, because scripts and build jobs often pass on a variable that nobody filled in.

The refusal is a `std::invalid_argument` whose message names the variable, the accepted range and the text it got. Thrown from a test body, it is reported by gtest as a failure of that test with the message, unless its exception handling is switched off. None of the loops reads its option inside a `try`, so the handlers for `AssetError` and `SettingsError` cannot interfere.

The seed also has to be in the output. A `SCOPED_TRACE` would be the usual gtest way, but it is printed only with failed assertions, so it is lost in exactly the cases a fuzzer looks for: a crash under the sanitizers, a hang or an escaped exception. I therefore print the variable and its value when the generator is made and flush at once with `std::endl`. This happens only for a non-zero seed, so the ordinary run prints nothing extra. The round numbers in the existing failure messages keep their meaning, and a repeat with the same seed and the same number of rounds reaches the same round, as long as the input files and their order are the same. Whether that order matches between two machines still has to be checked before a seed is passed from one to the other.

The reading of a value is separate from the `getenv` call, so that it can be tested without changing the process environment. A test should pin the fallback for a null and for an empty text, both ends of the range, and a refusal for the neighbours just outside it. It should also cover a sign on either side, a blank before or after, hexadecimal and exponent forms, a word, and twenty nines, which exceed 64 bits. One more check fixes the whole message, since that message is all a user sees after a typing error.

The comment at the top has to follow. Its sentence about a fixed seed is true only while AFTERHOURS_FUZZ_SEED is unset, and it is also the place where somebody would look for the two variables. A different seed may of course make one of these tests fail. That would be a genuine finding, and it would probably belong with the other fixed findings as a case of its own.

@@ -1,13 +1,24 @@
 // Mutated copies of the files and lines the game reads, fed to their
 // parsers: each must answer with its own error (or a value) and never crash,
-// hang or throw anything else. The mutations come from a fixed seed, so a
+// hang or throw anything else. The mutations come from fixed seeds, so a
 // failure replays; under the sanitizers this also catches bad reads.
+//
+// Two environment variables widen the search without a rebuild:
+//   AFTERHOURS_FUZZ_SEED=N    adds N to each test's seed, for other mutations
+//   AFTERHOURS_FUZZ_ROUNDS=N  runs N times the usual rounds, 1 to 100000
+// A failure replays with the values it was found with.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/headless.hpp"
 #include "shell/languages.hpp"
@@ -42,6 +53,56 @@
   return bytes ? stage::decodeUtf8(*bytes) : std::string();
 }
 
+// ---------------------------------------------------------------- options
+
+// The value of the option `name` given as `text`, or `fallback` when it is unset or empty.
+// Anything but a plain whole number from `least` to `most` throws, which fails the test: a
+// mistyped option must not pass for a wider search.
+std::uint64_t readOption(const char* name, const char* text, std::uint64_t fallback, std::uint64_t least,
+                         std::uint64_t most) {
+  if (!text || !*text) return fallback;
+  const std::string_view digits = text;
+  const char* last = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc() || end != last || value < least || value > most)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(most) + ", not '" + text + "'");
+  return value;
+}
+
+// A test's own seed, moved on by AFTERHOURS_FUZZ_SEED. A chosen seed is printed and flushed
+// before the first mutation, so that it is known even after a crash.
+std::uint64_t fuzzSeed(std::uint64_t own) {
+  const char* name = "AFTERHOURS_FUZZ_SEED";
+  std::uint64_t offset = readOption(name, std::getenv(name), 0, 0, std::numeric_limits<std::uint64_t>::max());
+  if (offset) std::cout << name << "=" << offset << std::endl;
+  return own + offset;
+}
+
+// The rounds of a loop, `usual` times AFTERHOURS_FUZZ_ROUNDS. The longest loop has 4000 usual
+// rounds, so the largest factor gives 400000000, which an int holds.
+int fuzzRounds(int usual) {
+  const char* name = "AFTERHOURS_FUZZ_ROUNDS";
+  return usual * static_cast<int>(readOption(name, std::getenv(name), 1, 1, 100000));
+}
+
+TEST(FuzzParsers, OptionsAreWholeNumbersInRangeOrRefused) {
+  const auto read = [](const char* text) { return readOption("OPTION", text, 7, 1, 100); };
+  EXPECT_EQ(read(nullptr), 7u);
+  EXPECT_EQ(read(""), 7u);
+  EXPECT_EQ(read("1"), 1u);
+  EXPECT_EQ(read("100"), 100u);
+  for (const char* text : {"0", "101", "-1", "+5", " 5", "5 ", "0x10", "1e3", "many", "99999999999999999999"})
+    EXPECT_THROW(read(text), std::invalid_argument) << "'" << text << "'";
+  try {
+    read("10x");
+    ADD_FAILURE() << "'10x' was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "OPTION must be a whole number from 1 to 100, not '10x'");
+  }
+}
+
 // Byte-level and line-level damage, with words of the format mixed in.
 class Mutator {
  public:
@@ -49,7 +110,8 @@
   // of a double, twenty nines beyond 64 bits, and broken UTF-8. The byte 0xff never occurs in
   // UTF-8, 0xc3 lacks its second byte, and the last sequence is a four-byte character cut after
   // three.
-  Mutator(std::uint64_t seed, std::vector<std::string> dictionary) : rng_(seed), dictionary_(std::move(dictionary)) {
+  Mutator(std::uint64_t seed, std::vector<std::string> dictionary)
+      : rng_(fuzzSeed(seed)), dictionary_(std::move(dictionary)) {
     for (const char* w : {"\n", "\t", "\\", "\\x", "=", "|", "#", " ", "-1", "0", "1e309", "nan", "inf",
                           "99999999999999999999", "\xff", "\xc3", "\xf0\x9f\x98"})
       dictionary_.push_back(w);
@@ -143,7 +205,7 @@
   Mutator mutate(11, {"afterhours-store 1\n", "\ti\t", "\tn\t", "\ts\t", "\tb\ttrue", "\tb\tfalse", "end "});
   // Odd rounds damage the sealed text as a whole. Even rounds damage the body and seal it with a
   // count of 4, 5 or 6 for the five original entries, so the count gets tested as well.
-  for (int round = 0; round < kRounds * 10; ++round) {
+  for (int round = 0, rounds = fuzzRounds(kRounds * 10); round < rounds; ++round) {
     // Half the damaged texts are sealed again, so that the entries
     // themselves are read and not only refused at the seal.
     std::string damaged = round % 2 ? mutate(text) : sealed(mutate(body), values.size() + mutate.below(3) - 1);
@@ -180,7 +242,7 @@
     if (entry.path().extension() != ".clips") continue;
     ++files;
     std::string text = std::regex_replace(readFile(entry.path()), kGraphic, "graphic a.svg");
-    for (int round = 0; round < kRounds / 4; ++round) {
+    for (int round = 0, rounds = fuzzRounds(kRounds / 4); round < rounds; ++round) {
       std::string damaged = mutate(text);
       // A fresh library for each round keeps symbols of earlier rounds from clashing with these.
       stage::Library library;
@@ -203,7 +265,7 @@
   std::string text = resource("config/settings.conf");
   ASSERT_FALSE(text.empty());
   Mutator mutate(13, {"adverts=", "gamePage=", "walkthrough1=", "moreGames1=", "https://", "true", "false"});
-  for (int round = 0; round < kRounds * 4; ++round) {
+  for (int round = 0, rounds = fuzzRounds(kRounds * 4); round < rounds; ++round) {
     std::string damaged = mutate(text);
     try {
       shell::parseSettings(damaged, "s.conf");
@@ -230,7 +292,7 @@
       if (auto eq = line.find('='); eq != std::string::npos) keys.push_back(line.substr(0, eq + 1));
     // A key added on top of those in the file, so that lookups without a match are tried as well.
     keys.push_back("missing=");
-    for (int round = 0; round < kRounds / 8; ++round) {
+    for (int round = 0, rounds = fuzzRounds(kRounds / 8); round < rounds; ++round) {
       std::string damaged = mutate(text);
       const std::string& key = keys[mutate.below(keys.size())];
       auto found = shell::lookUp(damaged, key);
@@ -274,7 +336,7 @@
                       "/", ".x", ".frame", "1e308", "-0"});
   // One game takes all the lines, so its state builds up and a failure may depend on the lines
   // before it.
-  for (int round = 0; round < kRounds * 2; ++round) {
+  for (int round = 0, rounds = fuzzRounds(kRounds * 2); round < rounds; ++round) {
     std::string line = mutate(corpus[mutate.below(corpus.size())]);
     // Checked again after the damage, because an edit can turn another line into one of these
     // commands.
